The tests for machine files from other programs store the text as little-endian UTF-16 or as single-byte text, so big-endian UTF-16 is never tried. The test that changes a machine compares parsed elements only. It would not notice a save that switched the encoding or lost the declaration, the leading comment or the CR LF line ends. Please cover both byte orders when listing disks, changing a machine and refusing a bad memory size. Also check that saving a change leaves the stored bytes outside the changed region as they were, including on a second save.

The listing test loops over two stored forms of the same machine text, `Utf16Le(ForeignMachine(kBuses))` and the plain `ForeignMachine(kBuses)`. The test that changes the machine and the test with the memory size "plenty" use `Utf16Le` alone. Big-endian UTF-16 therefore appears in none of these three tests. The XML layer names it as an encoding of its own, next to the little-endian one, so it deserves the same coverage.

The second gap is in what the changing test looks at after `Close`. It parses the original bytes and the saved file, and then compares them "element by element", as its comment says. `Xml::SameTree` compares names, attributes, texts and children, and by its own description it ignores how a tree was read. A save that wrote the same tree in another encoding, without the declaration and the comment, would probably still pass.

That matters because these files belong to other programs. The text under test begins with a declaration naming UTF-16 and a comment, and its line ends are CR LF. The XML layer promises to write a document back in the form it was read, with UTF-16 keeping its byte order and mark. The listing test pins the bytes for a machine closed unchanged, but a changed machine goes through the writer, and there the stored form is not checked.

For the second byte order I need an encoder. `Utf16Le` already yields UTF-16 with its mark, so `Utf16Be` takes those bytes and swaps each pair. The mark FF FE becomes FE FF, and the character "<" goes from 3C 00 to 00 3C. Deriving one from the other means that the two forms can differ in byte order only. It keeps the `byteOrderMark` argument too, because the tail of a file has to be encoded without a mark.

The listing test can simply take one more entry in its loop, since it writes the machine file afresh in each round and expects it unchanged at the end. I build the text once and run the three forms through the same checks. With `Utf16Be(text)` the memory must read as 512, the name as "Windows XP" and the disk list must be the same as for the other two forms.

The changing test cannot be looped as easily. It adds a disk called "new" to the XP folder and leaves the file there, so a second round in the same folder would probably fail on the existing `new.vhdx`. It would also mean indenting the whole body. A parameterized fixture solves both problems: `ForeignByteOrderTest` derives from `ForeignMachineTest`, so each byte order gets its own scratch folder, filled by `SetUp`, and the body stays as it is.

The parameter is a small struct with a name and a pointer to the encoder. The name goes into the test name, so a failure says LittleEndian or BigEndian without any further trace. `Encode` on the fixture hides `GetParam()`, which keeps the tests as readable as they were with a direct call to `Utf16Le`.

For the stored bytes I considered comparing the whole saved file with an expected text. That would pin details nobody has promised, such as the exact whitespace around a new location. Instead `ExpectKeptAround` takes the original text and two markers. The saved file must begin with the encoded text before the first marker and end with the encoded text from the second marker on. What lies between them is left to the parsed comparison.

In the changing test the markers are "<ram_size" and "<bios>". The memory size and the disk locations lie between them, and those are what the test alters. The part before holds the byte order mark, the declaration, the comment and the version element. The part after holds the bios and integration elements and the closing tags. All of it contains CR LF line ends, so a save that normalized them to LF fails at once.

Take a save that wrote UTF-8 for the little-endian input. The present comparison parses both files and sees equal subtrees. Under the new check the file must start with FF FE and 3C 00, whereas the UTF-8 file would start with 3C 3F, or with a UTF-8 mark, so `starts_with` is false and the test fails. A save that turned big-endian input into little-endian would fail the same way on its first two bytes.

I also want a tighter case, where one value alone changes. The new test sets Memory to 1073741824 and then, in a second session, to 536870912. Divided by 1048576 these are 1024 and 512, which is what the property must read back. Here the markers are "<ram_size" and "</ram_size>", so the kept part includes the whole pci_bus with its Windows paths and the indentation around them.

The second session is there for a reason. It opens a file that the machine itself has written, and not the foreign original, and it must keep the same bytes around the value again. A writer that kept the form once but produced something it could not preserve the next time would be caught there. Each round also lists the three disks, so that a kept byte sequence still has to mean the same machine.

The test for the memory size "plenty" moves to the same fixture. Its expectations do not depend on the byte order: the two error codes, the key path and the bad value in the message, and the file unchanged after `Close`. Running it for big-endian input shows that the refusal and the untouched bytes hold there as well.

I leave single-byte text out of the byte checks after a change. The writer can put a UTF-8 mark in front when asked, and whether the machine asks for one is something I would have to check before pinning it. `ExpectKeptAround` asserts that its two markers are found in order, so a later rewording of `ForeignMachine` cannot turn the comparison into an empty one. The remaining details are the `<utility>` include for `std::swap` and the comment in `ForeignMachine`, which should name both encoders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/common/error_codes.h"
 #include "core/fdisk/virtual/virtual_disks.h"
@@ -39,7 +41,7 @@
       "\t<integration><microsoft><mouse><allow type=\"boolean\">true</allow></mouse></microsoft></integration>\n"
       "</preferences>\n";
   // Each '\n' gains a '\r' before it, so "a\nb" becomes "a\r\nb". The result is single-byte text,
-  // and tests wrap it in Utf16Le to store it as UTF-16.
+  // and tests wrap it in Utf16Le or Utf16Be to store it as UTF-16.
   std::string crlf;
   for (char c : text) {
     if (c == '\n') crlf += '\r';
@@ -107,10 +109,49 @@
   VirtualPC::HostAccess host_{ServerTest::AgentRoot(), {}};
 };
 
+// UTF-8 text as UTF-16BE bytes: those of Utf16Le, the byte order mark included, with each pair
+// swapped.
+std::string Utf16Be(const std::string& utf8, bool byteOrderMark = true) {
+  std::string bytes = Utf16Le(utf8, byteOrderMark);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// One byte order of UTF-16: its name in the test output and its encoder.
+struct StoredUtf16 {
+  const char* name;
+  std::string (*encode)(const std::string& utf8, bool byteOrderMark);
+};
+
+// Tests that run once per byte order, each time in a scratch folder of their own.
+class ForeignByteOrderTest : public ForeignMachineTest, public ::testing::WithParamInterface<StoredUtf16> {
+ protected:
+  std::string Encode(const std::string& text, bool byteOrderMark = true) const {
+    return GetParam().encode(text, byteOrderMark);
+  }
+  // Checks the stored bytes of the machine file, which was written from text and then changed: all
+  // before the marker changed and all from the marker resumed on must be as they were.
+  void ExpectKeptAround(const std::string& text, const std::string& changed, const std::string& resumed) const {
+    const size_t head = text.find(changed);
+    const size_t tail = text.find(resumed);
+    ASSERT_TRUE(head != std::string::npos && tail != std::string::npos && head < tail);
+    const std::string saved = ServerTest::ReadFile(vmc_);
+    EXPECT_TRUE(saved.starts_with(Encode(text.substr(0, head)))) << "changed before " << changed;
+    EXPECT_TRUE(saved.ends_with(Encode(text.substr(tail), false))) << "changed after " << resumed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf16, ForeignByteOrderTest,
+                         ::testing::Values(StoredUtf16{"LittleEndian", Utf16Le}, StoredUtf16{"BigEndian", Utf16Be}),
+                         [](const ::testing::TestParamInfo<StoredUtf16>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST_F(ForeignMachineTest, ListsHardDisksOnlyAndResolvesWindowsPaths) {
-  // The same text is tried stored as UTF-16LE and as single-byte text; both must give the same
-  // machine.
-  for (const std::string& bytes : {Utf16Le(ForeignMachine(kBuses)), ForeignMachine(kBuses)}) {
+  // The same text is tried stored as UTF-16LE, as UTF-16BE and as single-byte text; all three must
+  // give the same machine.
+  const std::string text = ForeignMachine(kBuses);
+  for (const std::string& bytes : {Utf16Le(text), Utf16Be(text), text}) {
     AutoRef<SafeVM> vm = Machine(bytes);
     EXPECT_EQ(Property(vm, u"Memory"), u"512");
     EXPECT_EQ(Property(vm, u"Name"), u"Windows XP");
@@ -130,8 +171,9 @@
   }
 }
 
-TEST_F(ForeignMachineTest, ChangesKeepEverythingTheMachineDoesNotRead) {
-  const std::string original = Utf16Le(ForeignMachine(kBuses));
+TEST_P(ForeignByteOrderTest, ChangesKeepEverythingTheMachineDoesNotRead) {
+  const std::string text = ForeignMachine(kBuses);
+  const std::string original = Encode(text);
   AutoRef<SafeVM> vm = Machine(original);
   AutoRef<SafeHardDisk> disk;
   // Adds a disk at IDE controller 1 device 1, beside the CD drive. The next line removes
@@ -141,6 +183,10 @@
   // The value set here, 1073741824, is read back below as 1024, which is 1073741824 / 1048576.
   HV_OK(SetProperty(vm, u"Memory", u"1073741824"));
   HV_OK(Close(vm));
+
+  // The memory size and the disks lie between these two markers. Around them the encoding, the
+  // declaration, the comment and the CR LF line ends stay byte for byte.
+  ExpectKeptAround(text, "<ram_size", "<bios>");
 
   // Read both files and compare, element by element, what was not addressed.
   posix_dir dir(scratch_ / "XP");
@@ -176,6 +222,32 @@
   EXPECT_EQ(ListDisks(again),
             (std::vector<DiskInfo>{
                 {InDir("XP.vhdx"), 0, 0, 0}, {InDir("new.vhdx"), 0, 1, 1}, {InDir("moved.vhdx"), 1, 0, 6}}));
+}
+
+// Changing one value leaves the bytes around it alone, also in a file the machine saved before.
+TEST_P(ForeignByteOrderTest, MemoryChangesKeepTheBytesAroundTheValue) {
+  const std::string text = ForeignMachine(kBuses);
+  ServerTest::WriteFile(vmc_, Encode(text));
+  const struct {
+    std::u16string bytes;      // the value set
+    std::u16string megabytes;  // the value read back
+  } sizes[] = {{u"1073741824", u"1024"}, {u"536870912", u"512"}};
+  // The second round opens what the first one saved.
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(Common::Utf16ToUtf8(size.megabytes));
+    AutoRef<SafeVM> vm = Open(host_, Common::Utf8ToUtf16(vmc_));
+    HV_OK(SetProperty(vm, u"Memory", size.bytes));
+    HV_OK(Close(vm));
+    vm.Reset();
+    ExpectKeptAround(text, "<ram_size", "</ram_size>");
+
+    AutoRef<SafeVM> again = Open(host_, Common::Utf8ToUtf16(vmc_));
+    EXPECT_EQ(Property(again, u"Memory"), size.megabytes);
+    EXPECT_EQ(ListDisks(again),
+              (std::vector<DiskInfo>{
+                  {InDir("XP.vhdx"), 0, 0, 0}, {InDir("sub/data.vhdx"), 0, 0, 1}, {InDir("moved.vhdx"), 1, 0, 6}}));
+    HV_OK(Close(again));
+  }
 }
 
 // Each broken file gives a coded error naming the file, and is left as it was.
@@ -253,8 +325,8 @@
   }
 }
 
-TEST_F(ForeignMachineTest, MemoryThatIsNoNumberNamesTheKey) {
-  const std::string bytes = Utf16Le(ForeignMachine(kBuses, "plenty"));
+TEST_P(ForeignByteOrderTest, MemoryThatIsNoNumberNamesTheKey) {
+  const std::string bytes = Encode(ForeignMachine(kBuses, "plenty"));
   AutoRef<SafeVM> vm = Machine(bytes);
   std::u16string value;
   // The memory read fails with kGetMemorySizeFailed wrapping kInvalidConfigFormat, and the cause's
